When a button is painted at density 2, finding the sharp version of its picture fetches the plain version of one picture after another until one matches. Any of those that the image cache doesn't hold is decoded from its PNG just to be compared and rejected. On a scaled display, nobody needs most plain pictures, so a small button repaint can pay for decoding large, unrelated artwork. Finding the sharp picture should decode no plain picture. The results must stay the same: a known plain picture gives its sharp counterpart, and any other image, including a null one, comes back as it is.

The weak point is `atDensity`. For a density above 1 it walks `everyPicture`, calls `role (1)` for each entry and compares the result with the given image. The comparison itself is cheap, because `juce::Image` equality only checks whether both images share the same pixel data. The cost is in `role (1)`, which goes through `decode` and so through `juce::ImageCache::getFromMemory`. That call returns the cached picture if there is one, and otherwise decodes the PNG on the spot.

The framework's cache keeps an image while somebody else holds a reference to it, and lets it go some time after the last one is gone. On a context at density 2, the background and the knob strips are drawn from their `_2x` resources, so their plain versions probably have no holder. Every scan can therefore find them gone and decode them again, only to learn that they are not the button's picture. The look-and-feel code calls `atDensity` with the image of a button and the density of the context it paints into, so this cost lands in painting.

Take `deltaOn (1)` at density 2 as an example. Under the present lines the scan calls the picture functions for the panel background, both knob strips, both boxes and `deltaOff`, each at density 1, before it reaches `deltaOn`. Up to six pictures are decoded for nothing. An image that belongs to no role is worse, because all 17 plain pictures are fetched before the image is handed back unchanged.

The key observation is that the scan never needs a plain picture that is missing from the cache. If the given image is one of ours, the caller is holding it, so its pixel data has a reference outside the cache and its entry stays. If a role's plain picture is not in the cache, it cannot be the given image. So the question for each role is what the cache currently holds for its plain resource, and a lookup that never decodes can answer that.

`juce::ImageCache::getFromHashCode` is such a lookup, but it needs the key under which the picture was stored. I could leave `decode` on `getFromMemory` and guess the key that the framework derives from the data pointer. That would tie `atDensity` to an internal detail, and if the detail changed, buttons would quietly fall back to plain pictures. I prefer that `decode` does the storing itself: it looks up a key from `keyFor`, and on a miss loads the bytes with `juce::ImageFileFormat::loadFrom` and adds the result under that same key. Reading and writing then agree by construction.

For the key I use the address of the resource. As far as I know, `getFromMemory` also keys by address, so other code that fetches the same bytes directly should still share the same entry. The pictures still live in the framework's cache with its usual lifetime, and I add no second store. Holding all the plain pictures permanently would also stop the repeated decoding, but it would keep artwork in memory that a scaled display hardly uses.

The scan also needs to get from a role to its plain resource, which a function pointer in `everyPicture` cannot give without calling it. I therefore add a table, `everyRole`, that pairs each picture function with its plain data. `everyPicture` keeps its type and contents, because it is declared publicly and other code may iterate over it. The table is a local static inside a function, so it is built on first use and does not depend on the order in which static objects are initialised. The price is one more place to extend when a role is added, so the comment above the macro says so.

There is one trap. A lookup for an uncached resource returns a null image, and two null images compare equal. Without a guard, a null input at density 2 would match the first role whose plain picture is not cached and come back as unrelated artwork. Under the present lines a null input matches none of the decoded pictures and is returned as it is. The new condition therefore also requires `picture.isValid()`, and a null image goes straight to the final return.

With the new lines, `deltaOn (1)` at density 2 leads to the same sequence of comparisons, but each is a cache lookup. The entries before it are either absent, giving a null image that cannot equal a valid one, or present and different. The seventh lookup finds the picture the button holds, and `role.picture (2)` returns the sharp version, which is decoded only if it is not cached yet. An unrelated valid image passes through 17 lookups and comes back unchanged. At density 1 or below the scan is still skipped.

The picture functions should behave as before. They still call `decode` with the same data and size, a second call returns the cached image while it is held, and a resource that fails to load still yields a null image. The header comment and the comment in `atDensity` describe the old fetching, so both need rewording to match the new lookup.

The most useful test loops over `everyPicture`, keeps `role (1)` in a variable, and expects `atDensity` at density 2 to equal `role (2)`. That covers the whole new table and would catch an entry paired with the wrong resource. A second case should pass a null image at density 2 after `juce::ImageCache::releaseUnusedImages()` and expect a null image back, since that is where the missing guard would show. The existing checks for a known picture and for a stranger should hold without modification.

@@ -1,6 +1,8 @@
 /*
  * Implements Artwork by tying each picture function to a pair of embedded PNG resources, one per
- * density, fetched through the framework's image cache. The density helpers turn a context's pixel
+ * density, decoded on demand into the framework's image cache. Each cache entry is keyed by the
+ * address of its resource, so the role of a picture can be looked up without decoding the plain
+ * pictures of the other roles. The density helpers turn a context's pixel
  * scale into 1 or 2, and the draw helpers cut and place pictures in logical pixels, so either
  * density fills the same rectangle.
  */
@@ -10,14 +12,36 @@
 
 namespace
 {
+// The image cache key of an embedded resource: its address.
+juce::int64 keyFor (const char* data)
+{
+    return (juce::int64) (juce::pointer_sized_int) data;
+}
+
+// The picture of a resource if the image cache holds it, else a null image; this never decodes.
+juce::Image cached (const char* data)
+{
+    return juce::ImageCache::getFromHashCode (keyFor (data));
+}
+
+// The picture of a resource, decoded into the image cache first if it is not there.
 juce::Image decode (const char* data, int size)
 {
-    return juce::ImageCache::getFromMemory (data, size);
+    auto picture = cached (data);
+
+    if (picture.isNull())
+    {
+        picture = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+        juce::ImageCache::addImageToCache (picture, keyFor (data));
+    }
+
+    return picture;
 }
 } // namespace
 
 // Defines one picture function: any density above 1 picks the resource with the _2x suffix, and
-// anything else, including 0 or a negative value, picks the plain one.
+// anything else, including 0 or a negative value, picks the plain one. A new role also needs its
+// entry in everyPicture and in everyRole.
 #define VELMORA_ARTWORK(function, resource) \
     juce::Image Artwork::function (int density) \
     { \
@@ -54,6 +78,36 @@
     &Artwork::ledRed,
 };
 
+namespace
+{
+// A role as atDensity looks it up: its picture function and the plain resource behind density 1.
+struct Role
+{
+    Artwork::Picture picture;
+    const char* plain;
+};
+
+// The roles of everyPicture, in the same order.
+const std::array<Role, 17>& everyRole()
+{
+    using namespace VelmoraArtwork;
+
+    static const std::array<Role, 17> roles { {
+        { &Artwork::panelBackground, panel_background_png },
+        { &Artwork::largeKnobStrip, knob_large_png },     { &Artwork::smallKnobStrip, knob_small_png },
+        { &Artwork::box55, box_55_png },                  { &Artwork::box50, box_50_png },
+        { &Artwork::deltaOff, delta_off_png },            { &Artwork::deltaOn, delta_on_png },
+        { &Artwork::bypassOff, bypass_off_png },          { &Artwork::bypassOn, bypass_on_png },
+        { &Artwork::qualityOff, quality_off_png },        { &Artwork::qualityOn, quality_on_png },
+        { &Artwork::peakRatioOff, peak_ratio_off_png },   { &Artwork::peakRatioOn, peak_ratio_on_png },
+        { &Artwork::infoOff, info_off_png },              { &Artwork::infoOn, info_on_png },
+        { &Artwork::ledBlue, led_blue_png },              { &Artwork::ledRed, led_red_png },
+    } };
+
+    return roles;
+}
+} // namespace
+
 int Artwork::densityFor (float scale)
 {
     return scale > 1.0f ? 2 : 1;
@@ -66,13 +120,15 @@
 
 juce::Image Artwork::atDensity (const juce::Image& picture, int density)
 {
-    // A linear scan over all 17 roles, each fetching its density 1 picture and comparing it with
-    // the given image; at density 1 or below the scan is skipped, since the input is already the
-    // right picture.
-    if (density > 1)
-        for (const auto role : everyPicture)
-            if (role (1) == picture)
-                return role (density);
+    // A linear scan over all 17 roles, comparing the given image with what the image cache holds
+    // for each plain resource. The cache keeps a picture while somebody holds it, so a plain
+    // picture missing there cannot be the given image and is not decoded. A null image is left
+    // out, since it would equal the result for any uncached resource. At density 1 or below the
+    // scan is skipped, since the input is already the right picture.
+    if (density > 1 && picture.isValid())
+        for (const auto& role : everyRole())
+            if (cached (role.plain) == picture)
+                return role.picture (density);
 
     return picture;
 }
